The blur tool's session tests leave several ways of getting a picture to disk unproven. Add sessions for these: a successful Save over the file a picture was opened from, including a picture opened later in the session; Yes at the Exit question; closing the window while the Save As dialog is open; and a new blur after Back. Also blur and save pictures whose width does not divide by 4, and try strength and radius each alone as well as both together with the torus. A fault here would silently damage users' files. The program itself must not change.

These tests run the real program with scripted keys and judge it by the files it writes. The comment above the reload test gives the picture size they rely on, 32x19. The answers at the Exit question are only partly covered: the end of the changed-picture block checks that Cancel returns to the main screen and that No leaves pic.bmp as it was, but there is no check for Yes in that block. The failed-save test checks what a refused F2 leaves behind, which is the opposite of what a user normally gets from F2.

The missing cases have one thing in common: a picture ends up in a file, and the test must say exactly which file and which pixels. I therefore treat this as one piece of work on what sessions write. The helpers already do the hard part. Blurred computes the expected picture with the plain one-thread loop, and ReadBmp reads a saved file back, so a new session only needs a script and an expectation.

The width gap is the least obvious one. BMP rows are padded to a multiple of 4 bytes, and both WriteBmp8 and ReadBmp compute the row length as (W + 3) & ~3. For 32 columns the row is 32 bytes long and has no padding, so a program that forgot the padding when loading or saving would still get the 32x19 picture right. For 33 columns the row is 36 bytes, which leaves 3 padding bytes. A saver that wrote only 33 bytes per row would produce a file that is too short, and ReadBmp would refuse it.

I choose 33x19, 34x18, 35x17 and 1x19, which need 3, 2, 1 and 3 padding bytes. The first three cover the three possible remainders. The one-column picture adds the case where padding makes up most of each row and the blur finds no neighbours to the left or right. The height varies a little as well, so that a mix-up of width and height does not always meet the same numbers. The pixels come from NoisePicture, as they do elsewhere in these tests.

The settings table has a row for the defaults, one for strength 100 with radius 2, and one for the torus alone. In the second row both bars move together, so the table never shows that moving one bar leaves the other at its default. I add strength alone, which must give radius 5 and strength 1.0, and radius alone, which must give radius 2 and strength 0.4. A last row sets all three controls and expects radius 2, strength 1.0 and the torus. The keys are the ones the existing rows use: one Tab to the strength bar, a second to the radius bar and a third to the torus box.

For a plain Save I open pic.bmp, blur it and press F2. The failed-save test shows an OK message directly after F2, so the program probably saves there without asking first. The new session therefore expects no box after F2, the blurred pixels in pic.bmp, and only the short exit question afterwards. If the program wrote the file but still treated the picture as changed, the wider question with Cancel would appear and the test would fail.

A second Save session checks the target name. It saves the blurred picture as out, opens out, blurs it again and presses F2. The expected content of out.bmp is the default blur applied twice to the starting picture, and pic.bmp must keep its bytes. If Save used the name opened first, pic.bmp would change and out.bmp would still hold the single blur, so both checks would fail. I open out explicitly before the second blur, because the expected pixels then follow from the file on disk and not from how the program treats two blurs in a row.

For a blur after Back, the session blurs, goes back and blurs once more with the same settings. Back gives the starting picture again, so the result must equal a single default blur. If the second blur started from stale blurred pixels, the saved file would hold a double blur. I also check that the Back button's frame at (300, 320) is yellow again, since the second blur gives the user something to undo. I leave the settings untouched between the two blurs, because I would have to check where the keyboard focus stands after a hot key.

The Exit test gets a third block next to the unchanged and changed ones. It blurs, presses Esc, checks for the question with Yes, No and Cancel, and answers with Alt+Y. The program must end with code 0, and pic.bmp must hold the blurred picture. The comment above the test currently explains Cancel and No only, so I extend it to say that Yes saves under the picture's own name and then ends the program.

The table of window-close cases has a row that closes the window while a file dialog is open, but with no picture loaded. I add a row that blurs first, opens the Save As dialog with Alt+A and then closes the window. The dialog has to give way to the full save question, and Alt+Y then has to write pic.bmp. This also shows that a cancelled Save As does not change the name the picture is saved under. I avoid the open dialog with a changed picture, because the program may ask about saving before it shows that dialog, and I would have to check this first.

The failed-save test already compares the whole folder with a fixed list of names, and this is the right check for successful saves too. New content is written to separate files that replace their targets on commit, so a leftover file would mean an unfinished save. I move the listing into ExpectOnlyPictures, which knows the program, the font and the four text files of a run and takes the expected pictures as an argument. For the failed save the list is still pic.bmp, msg.bmp and q.bmp plus those six files, so that check stays exactly as strict.

I consider turning the tables into parameterised tests, which would report each case under its own name. That would also rename existing tests, and any test filter set up outside this code would have to be checked against the new names. The existing loops already attach the case name to their failure messages, so I keep that form for the new cases. The suite name stays TambloSession.

I also consider a session that uses Save As over an existing writable file. The number of Enter presses it needs depends on a confirmation question, and I would have to check how that question behaves. I leave this case out, because a wrong guess would test the script and not the program. The sessions I add use only keys whose effect other sessions already rely on.

The cost is more program runs: three for the settings, four for the widths, three for the new tests about Save and Back, one for Exit and one for closing the window. Each uses its own scratch folder, so they cannot disturb each other. No program code and no shared helper header changes. A failure in a new session would therefore point either to a real fault in writing files or to a wrong assumption in its script, and the messages attached to the checks say which case and which expectation it was.

@@ -26,6 +26,16 @@
   ASSERT_EQ(got.W, want.W) << what;
   ASSERT_EQ(got.H, want.H) << what;
   EXPECT_EQ(got.Px, want.Px) << what;
+}
+
+// The folder holds the program, its font, the text files of the run and these pictures, and
+// nothing else: no save leaves a file of its own behind.
+void ExpectOnlyPictures(const Scratch& s, const std::set<std::string>& pictures, const std::string& what) {
+  std::set<std::string> want = {"tamblo", "stand8x8.fnt", "session.txt", "out.txt", "err.txt", "rc.txt"};
+  want.insert(pictures.begin(), pictures.end());
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(s.Dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, want) << what;
 }
 
 struct Setting {
@@ -42,6 +52,10 @@
       {"defaults", "", 5, 0.4, false},
       {"strength 100 radius 2", Key("Tab") + Key("End") + Key("Tab") + Key("Home"), 2, 1.0, false},
       {"torus", Key("Tab") + Key("Tab") + Key("Tab") + Key("Space"), 5, 0.4, true},
+      {"strength 100", Key("Tab") + Key("End"), 5, 1.0, false},
+      {"radius 2", Key("Tab") + Key("Tab") + Key("Home"), 2, 0.4, false},
+      {"strength 100 radius 2 torus",
+       Key("Tab") + Key("End") + Key("Tab") + Key("Home") + Key("Tab") + Key("Space"), 2, 1.0, true},
   };
   for (const Setting& k : settings) {
     Scratch s("blur");
@@ -56,6 +70,28 @@
     ExpectSame(Saved(s, "out.bmp"), Blurred(Pic, k.R, k.S, k.Tor), k.Name);
     EXPECT_EQ(ReadAll(s.Dir / "pic.bmp"), original) << k.Name;
     EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200) << k.Name << ": saved, so only the exit question";
+  }
+}
+
+// Widths that do not divide by 4: the rows of these files end in 3, 2, 1 and 3 padding bytes,
+// which the 32 columns of Pic never need.
+TEST(TambloSession, RowsWithPaddingLoadAndSave) {
+  struct Case { int W, H; } cases[] = {{33, 19}, {34, 18}, {35, 17}, {1, 19}};
+  for (const Case& k : cases) {
+    const std::string what = std::to_string(k.W) + "x" + std::to_string(k.H);
+    const Codes picture = NoisePicture(k.W, k.H, 77);
+    Scratch s("padding");
+    WriteBmp8(s.Dir / "pic.bmp", picture);
+    const auto original = ReadAll(s.Dir / "pic.bmp");
+    std::string out;
+    const int rc = s.Run(Open("pic") + Key("Alt+W") + "wait 3\n" + SaveAs("out") + Key("Esc") +
+                             Shot("quit.bmp") + Key("Enter") + "wait 5\n",
+                         &out);
+    EXPECT_EQ(rc, 0) << what;
+    EXPECT_EQ(out, "") << what << ": no memory report";
+    ExpectSame(Saved(s, "out.bmp"), Blurred(picture, 5, 0.4, false), what);
+    EXPECT_EQ(ReadAll(s.Dir / "pic.bmp"), original) << what;
+    EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200) << what;
   }
 }
 
@@ -107,8 +143,56 @@
   EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200);
 }
 
+// A blur after Back starts from the restored picture, not from the blurred one, and can be
+// taken back again.
+TEST(TambloSession, BlurAgainAfterBack) {
+  Scratch s("again");
+  WriteBmp8(s.Dir / "pic.bmp", Pic);
+  const int rc = s.Run(Open("pic") + Key("Alt+W") + "wait 3\n" + Key("Alt+Z") + Key("Alt+W") + "wait 3\n" +
+                       Shot("blurred.bmp") + SaveAs("again") + Key("Esc") + Shot("quit.bmp") + Key("Enter") +
+                       "wait 5\n");
+  EXPECT_EQ(rc, 0);
+  ExpectSame(Saved(s, "again.bmp"), Blurred(Pic, 5, 0.4, false), "one blur, not two");
+  EXPECT_EQ(s.Shot("blurred.bmp").Index(300, 320), Yellow) << "Back enabled by the second blur";
+  EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200);
+}
+
+// Save writes the picture over the file it was opened from without a question; afterwards the
+// picture counts as unchanged and the folder holds no other new file.
+TEST(TambloSession, SaveUnderItsOwnName) {
+  Scratch s("save");
+  WriteBmp8(s.Dir / "pic.bmp", Pic);
+  std::string out;
+  const int rc = s.Run(Open("pic") + Key("Alt+W") + "wait 3\n" + Key("F2") + "wait 3\n" + Shot("saved.bmp") +
+                           Key("Esc") + Shot("quit.bmp") + Key("Enter") + "wait 5\n",
+                       &out);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "") << "no memory report";
+  ExpectSame(Saved(s, "pic.bmp"), Blurred(Pic, 5, 0.4, false), "saved over the old file");
+  EXPECT_EQ(BoxOn(s.Shot("saved.bmp")), Box::None) << "neither a question nor a message";
+  EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200) << "saved, so only the exit question";
+  ExpectOnlyPictures(s, {"pic.bmp", "saved.bmp", "quit.bmp"}, "no file left behind by the save");
+}
+
+// Save goes to the file opened last: the first one stays as it was.
+TEST(TambloSession, SaveGoesToThePictureOpenedLast) {
+  Scratch s("save-last");
+  WriteBmp8(s.Dir / "pic.bmp", Pic);
+  const auto original = ReadAll(s.Dir / "pic.bmp");
+  const int rc = s.Run(Open("pic") + Key("Alt+W") + "wait 3\n" + SaveAs("out") + Open("out") + Key("Alt+W") +
+                       "wait 3\n" + Key("F2") + "wait 3\n" + Key("Esc") + Shot("quit.bmp") + Key("Enter") +
+                       "wait 5\n");
+  EXPECT_EQ(rc, 0);
+  const Codes once = Blurred(Pic, 5, 0.4, false);
+  ExpectSame(Saved(s, "out.bmp"), Blurred(once, 5, 0.4, false), "the saved picture blurred again");
+  EXPECT_EQ(ReadAll(s.Dir / "pic.bmp"), original) << "the picture opened first";
+  EXPECT_EQ(BoxOn(s.Shot("quit.bmp")), Box::YesNo200);
+  ExpectOnlyPictures(s, {"pic.bmp", "out.bmp", "quit.bmp"}, "no file left behind by the two saves");
+}
+
 // Exit asks only "really quit?" for an unchanged picture; for a changed one it offers to save:
-// Cancel keeps the program running, No ends it without writing anything.
+// Cancel keeps the program running, No ends it without writing anything, Yes saves the picture
+// under its own name and ends it.
 TEST(TambloSession, ExitOnUnchangedAndChangedPicture) {
   {
     Scratch s("exit-same");
@@ -127,6 +211,15 @@
     EXPECT_EQ(BoxOn(s.Shot("main.bmp")), Box::None) << "Cancel keeps the main screen";
     EXPECT_EQ(BoxOn(s.Shot("q2.bmp")), Box::YesNoCancel400);
     EXPECT_EQ(ReadAll(s.Dir / "pic.bmp"), original) << "No does not save";
+  }
+  {
+    Scratch s("exit-yes");
+    WriteBmp8(s.Dir / "pic.bmp", Pic);
+    const int rc = s.Run(Open("pic") + Key("Alt+W") + Key("Esc") + Shot("q.bmp") + Key("Alt+Y") + "wait 10\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BoxOn(s.Shot("q.bmp")), Box::YesNoCancel400);
+    ExpectSame(Saved(s, "pic.bmp"), Blurred(Pic, 5, 0.4, false), "Yes saves");
+    ExpectOnlyPictures(s, {"pic.bmp", "q.bmp"}, "Yes saves under the picture's own name only");
   }
 }
 
@@ -151,6 +244,8 @@
        Box::YesNoCancel400, false},
       {"changed-twice", Blur + Close + Shot("q.bmp") + Close, Box::YesNoCancel400, false},
       {"in-dialog", Key("F3") + "wait 2\n" + Close + Shot("q.bmp") + Key("Enter"), Box::YesNo200, false},
+      {"in-save-dialog", Blur + Key("Alt+A") + "wait 2\n" + Close + Shot("q.bmp") + Key("Alt+Y") + "wait 5\n",
+       Box::YesNoCancel400, true},
   };
   for (const Case& c : Cases) {
     Scratch s(std::string("close-") + c.Name);
@@ -242,11 +337,7 @@
   EXPECT_EQ(BoxOn(s.Shot("msg.bmp")), Box::OK400);
   EXPECT_EQ(BoxOn(s.Shot("q.bmp")), Box::YesNoCancel400);
   EXPECT_EQ(ReadAll(s.Dir / "pic.bmp"), original);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(s.Dir)) names.insert(e.path().filename().string());
-  const std::set<std::string> expected = {"pic.bmp", "msg.bmp", "q.bmp", "tamblo", "stand8x8.fnt",
-                                          "session.txt", "out.txt", "err.txt", "rc.txt"};
-  EXPECT_EQ(names, expected) << "no file left behind by the failed save";
+  ExpectOnlyPictures(s, {"pic.bmp", "msg.bmp", "q.bmp"}, "no file left behind by the failed save");
 }
 
 // A save under an empty name (it would be the hidden ".bmp") or over a read-only file shows
